Paused requests that the engine ends itself are handled unevenly when something goes wrong. A request that could not go to the loopback server because no URL was given is failed as "Aborted", as if its page had gone, so a real failure looks like a deliberate stop. If the browser refuses to continue another host's frame document, or to take a refusal on the dialog path, nothing further is done and the page may keep waiting. The dialog path's 400 reply says just "not a question". Failures should carry their true reason, these requests should still be ended, and the 400 text should say what was wrong.

The common thread here is what happens to a paused request when the engine, not the owner, has to end it. The code does this in several places, and each place sends its own DevTools command with its own idea of what a failure looks like. They do not agree with each other, and two of them ignore the browser's answer completely.

The clearest fault is in `endPaused`. It receives a `Result why`, yet its `Fetch.failRequest` always carries the error reason "Aborted". That suits `Result::closed` and `Result::browserGone`, where the page or the browser went first. It does not suit `Result::failed`, which `sendOnToLoopback` passes when `url` is empty. The loopback server documents an empty URL as meaning that it is not running, so the request was not given up by anyone. It simply could not be carried.

The handler in `redirect` already shows the intended behaviour. When the browser will not send the request on, that handler fails it with "Failed". So two neighbouring failures of the same transfer reach the page with different reasons. For a top-frame document the difference matters more, because an aborted navigation normally keeps the current document without a word, while a failed one is reported as an error.

I want one helper, `failPaused`, that turns a `Result` into the browser's reason and sends the command. `closed` and `browserGone` give "Aborted", and anything else gives "Failed". With `why` equal to `Result::failed`, `endPaused` sends "Aborted" today and will send "Failed". With `Result::closed` it sends "Aborted" both before and after. I could change only the string in `endPaused`, but then the mapping would still sit apart from the handler in `redirect`, and the two could drift again.

The second fault is the ignored answers. A document of another host in a frame is let through with `Fetch.continueRequest`, and the continuation is an empty lambda. If the browser refuses that command, nothing more is done for the request. The comment in `redirect` states the rule that should hold here too: the request must still end. The same applies to the `Fetch.fulfillRequest` that refuses a bad request on the dialog path, whose answer is also dropped. The engine's contract is that nothing waits for ever, so these two places deserve the same care.

For them I add `failIfRefused`, which builds a continuation that fails the request when the reply is not `ok`. It keeps the environment and the paused request alive through shared pointers until the answer arrives. A continuation may only post to the executor or send further commands, and this one only sends a command, so it respects that rule. It also takes no strong reference to the webview, which should not be released on the reader thread.

A refusal can also mean that the page gave the request up in the meantime, so the browser no longer knows its id. Then the extra `Fetch.failRequest` is refused as well, and its own continuation ignores that, which is harmless. There is no loop, because `failPaused` never asks for a second attempt. If the whole browser is gone, the pipe answers each command with a failure exactly once, so that case ends too.

The third point is the message. A request on the dialog path that `readDialogQuestion` does not accept gets status 400 and the body "not a question", whether it arrived over DevTools or over the loopback road. Somebody looking at that reply in the developer tools cannot tell a wrong method from a broken body. The two roads also build the reply separately, so any better wording would have to be written twice.

`dialogRefused` therefore builds the whole `Response` once, and both roads use it. The old words stay as the beginning of the text, followed by the cause. A GET to the dialog path gets "not a question" today and will get "not a question: a question is sent with POST, not GET". A POST whose body is `[1]` gets the same bare text today and will get "not a question: the body is not a JSON object". The status and the `dialogHeaders("text/plain")` headers are as before, so a page that looks at the status sees no difference. Code that compares the whole body text would notice, and that is the purpose of the change.

I parse the body a second time to find the cause, instead of having `readDialogQuestion` report it, since that function is declared elsewhere and its signature should stay. The second parse happens only once a request has been refused, and it runs with exceptions switched off, so malformed text cannot throw on the reader thread or on a server thread. I do not know each rule that `readDialogQuestion` applies to an object, so the last text stays general and says that the object does not describe a dialog. A missing body needs no case of its own on the DevTools road: a POST without its body goes to the loopback server first, so what is left there has another method, and the method text covers it.

Real dialog questions keep their own ending. In `endPaused` the dialog branch returns before the failure is sent, so a question that cannot reach the loopback server still ends dismissed and never becomes a network error. Only a request that is not a question can now be failed, and only after the browser has refused the 400 reply.

Tests should pin down the reason for each `Result` given to `endPaused`, above all "Failed" for an empty loopback URL and "Aborted" for a closed webview. They should also make the browser refuse the continue command of a frame document and expect one `Fetch.failRequest` with the same request id and session. For the dialog path, a GET, an empty POST, malformed JSON, a JSON array and an unsuitable object should each get status 400 with their own text, and the texts should match on both roads.

@@ -36,6 +36,48 @@
     authority.resize(authority.size() - defaultPort.size());
   }
   return scheme + "://" + authority;
+}
+
+// Fails a paused request that nobody else answers any more. The page sees it aborted when the
+// page or the browser went first, failed when the engine could not carry it out.
+void failPaused(EnvironmentImpl& env, const Paused& p, Result why) {
+  const bool gone = why == Result::closed || why == Result::browserGone;
+  env.send("Fetch.failRequest", {{"requestId", p.requestId}, {"errorReason", gone ? "Aborted" : "Failed"}},
+           p.sessionId, [](const Reply&) {});
+}
+
+// The continuation of a command that was to end a paused request or let it go on: when the
+// browser refuses the command, the request is failed, so the page does not wait for ever.
+Continuation failIfRefused(std::shared_ptr<EnvironmentImpl> env, std::shared_ptr<Paused> paused) {
+  return [env = std::move(env), paused = std::move(paused)](const Reply& r) {
+    if (!r.ok) failPaused(*env, *paused, Result::failed);
+  };
+}
+
+// The reply to a request on the dialog path that `readDialogQuestion` did not take, the same on
+// the DevTools and the loopback road. Its body says what is wrong with the request.
+Response dialogRefused(const Request& request) {
+  std::string why;
+  if (request.method != "POST") {
+    why = "a question is sent with POST, not " + request.method;
+  } else if (request.body.empty()) {
+    why = "the POST has no body";
+  } else {
+    const json body = json::parse(request.body, nullptr, false);
+    if (body.is_discarded()) {
+      why = "the body is not valid JSON";
+    } else if (!body.is_object()) {
+      why = "the body is not a JSON object";
+    } else {
+      why = "the JSON object does not describe a dialog";
+    }
+  }
+  Response refused;
+  refused.status = 400;
+  refused.reason = "Bad Request";
+  refused.headers = dialogHeaders("text/plain");
+  refused.body = "not a question: " + why;
+  return refused;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
   bool topDocument = document && sessionId == sessionId_ && stringOr(params, "frameId") == targetId_;
   if (!filtered && !topDocument && !dialog) {
     // A document of another host in a frame: only top-frame documents are the owner's business.
-    env_->send("Fetch.continueRequest", {{"requestId", paused->requestId}}, sessionId, [](const Reply&) {});
+    env_->send("Fetch.continueRequest", {{"requestId", paused->requestId}}, sessionId, failIfRefused(env_, paused));
     return;
   }
   auto hit = req.find("headers");
@@ -110,8 +152,7 @@
     fulfilDialog(*env_, *p, dialogAnswer(false, ""));
     return;
   }
-  env_->send("Fetch.failRequest", {{"requestId", p->requestId}, {"errorReason", "Aborted"}}, p->sessionId,
-             [](const Reply&) {});
+  failPaused(*env_, *p, why);
 }
 
 bool WebviewImpl::sendsOnLoopback(const Request& request, bool bodyMissing) const {
@@ -181,8 +222,7 @@
       &token);
   sendOnToLoopback(paused, url, token, [](EnvironmentImpl& env, const Paused& p) {
     // The request must still end.
-    env.send("Fetch.failRequest", {{"requestId", p.requestId}, {"errorReason", "Failed"}}, p.sessionId,
-             [](const Reply&) {});
+    failPaused(env, p, Result::failed);
   });
 }
 
@@ -191,6 +231,7 @@
                                    std::function<void(EnvironmentImpl&, const Paused&)> notSent) {
   forgetPaused(paused->requestId);
   if (url.empty()) {
+    // The server took none: a failure of the engine's, not a request given up.
     endPaused(paused, Result::failed);
     return;
   }
@@ -239,12 +280,15 @@
     // browser's own.
     forgetPaused(paused->requestId);
     if (!paused->claim()) return;
+    const Response refused = dialogRefused(request);
     json headers = json::array();
-    for (auto& [name, value] : dialogHeaders("text/plain")) headers.push_back({{"name", name}, {"value", value}});
+    for (auto& [name, value] : refused.headers) headers.push_back({{"name", name}, {"value", value}});
     env_->send("Fetch.fulfillRequest",
-               {{"requestId", paused->requestId}, {"responseCode", 400}, {"responseHeaders", std::move(headers)},
-                {"body", base64Encode("not a question")}},
-               paused->sessionId, [](const Reply&) {});
+               {{"requestId", paused->requestId},
+                {"responseCode", refused.status},
+                {"responseHeaders", std::move(headers)},
+                {"body", base64Encode(refused.body)}},
+               paused->sessionId, failIfRefused(env_, paused));
     return;
   }
   opening.deferral =
@@ -266,12 +310,7 @@
         // A server thread: no strong reference to the webview is taken here.
         ScriptDialogOpening opening;
         if (!readDialogQuestion(r, opening)) {
-          Response refused;
-          refused.status = 400;
-          refused.reason = "Bad Request";
-          refused.headers = dialogHeaders("text/plain");
-          refused.body = "not a question";
-          reply->complete(std::move(refused));
+          reply->complete(dialogRefused(r));
           return;
         }
         opening.deferral =
